The instance marker tests free an owned marker only from within the test process. Cover an owner whose process is killed before it can clean up: the lock file it leaves behind must not stop the next copy from owning the marker, because real programs do crash.

The check that an ending owner frees the marker holds `first` in an inner block and creates a new marker once that block closes. Everything happens in one process, so C++ scope exit does the cleanup. A copy that is killed runs no destructor and leaves its lock file in the directory. Freeing the marker then depends on the system dropping the lock together with the process. An ownership scheme that relied on the file's mere existence, or on tidy cleanup, could satisfy the scoped check and still shut out every later copy after a crash.

I want a real process death, so the test forks a child that creates the marker and raises `SIGKILL` on itself once it owns it. That signal cannot be caught, so no cleanup can run in the child. A plain `_exit` would also skip destructors, but the parent would then need an exit code to learn whether the child had owned the marker. Here the signal itself carries that answer: if the child gets no marker or does not own it, it leaves with exit code 1. `raise` and `SIGKILL` need `signal.h`, which goes with the other system headers.

The parent has to reap the child before it creates its own marker, otherwise the two would race for the lock. It also has to confirm how the child ended, since a child that never owned anything would make the final check meaningless. For a killed owner, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. For exit code 1, `WIFSIGNALED` is false and the test stops there.

The test should also pin down that the lock file still exists after the kill, so that the next `create` really meets a leftover file. The header says that `create` opens or creates the file and is empty only when it cannot be opened as a regular file of this user. A leftover from the same user should therefore give a marker with `owner()` true. Today the scoped check sees `owner()` true after a destructor; the new one expects the same value after a kill.

@@ -4,6 +4,7 @@
 #include "tests/support/temporary_directory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +111,27 @@
         ASSERT_TRUE(first && first->owner());
     }
     EXPECT_TRUE(InstanceMarker::create(kInstanceMarkerName, dir_)->owner());
+}
+
+TEST_F(InstanceMarkerTest, KillingTheOwnersProcessFreesTheMarker) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto marker = InstanceMarker::create(kInstanceMarkerName, dir_);
+        // Only an owner dies by the signal, so the way the child ends tells whether it owned.
+        if (marker && marker->owner()) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The killed copy could not clean up, so the next one meets the file it left behind.
+    ASSERT_TRUE(fs::exists(lockPath()));
+    const auto next = InstanceMarker::create(kInstanceMarkerName, dir_);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->owner());
 }
 
 TEST_F(InstanceMarkerTest, MovedMarkerKeepsTheLockUntilItsLastHolderEnds) {
